The callback tests check removal only by what the remove call returns and by which ids come afterwards. They never check that a removed callback stops being called, which is why an application removes one. A removal that reports success but leaves the callback firing would pass today. Please cover this for events, APS frames and sync signals while the camera streams. Once its removal has returned, a callback must stay silent. The other callback of the same table, and callbacks with the same id in the other tables, must keep firing.

The per-table helper pairs an add function with a remove function, and the callbacks that the add functions register are empty lambdas. A test that goes through the helper can therefore see the id that add returns and the bool that remove returns, but it cannot tell whether a registered callback was ever called. For the id tests this is enough, because ids are their whole subject. For removal it leaves out the part that an application cares about.

A broken removal shows the gap. Suppose remove marked an id as gone and returned true, but left the function in the list that the stream calls. The id test would see 0 and 1 from the two adds, true and then false from the two removals of id 0, false for id 7, and 2 from the next add. All of these match its expectations, so it would pass while the application still received calls into an object it may already have destroyed.

The first thing I need is a way to observe deliveries through the helper. I let add take a `Fired`, a `std::function<void()>`, and each table wraps it in a lambda with the signature that this table expects. The three wrappers ignore the event range, the `ApsFrame` or the `EventTriggerIn` and just call `fired`. After that one loop can treat the three tables alike, which is what the helper exists for.

I considered keeping the present add and putting a second, counting add beside it. That would give each table two functions that register the same kind of callback and differ only in the body, and the two could drift apart. Changing the one signature costs a `[] {}` argument at the calls that care only about ids, and their expected values stay exactly as they are: 0, 1 and 2 in the id test, and `next[i]++` in the test that opens repeatedly.

Another option is to remove a callback before the start and check that its counter stays at zero. That is simpler, but it misses the harder case, where the camera's own threads are walking the table when the removal arrives. It also cannot show that the callback worked in the first place. I prefer to remove while both streams run, after the test has seen each callback fire at least twice.

Whether the count can be compared exactly depends on the camera's contract. `FusionCamera` documents that a table's callbacks run while the table's mutex is held, and that a callback must not add or remove callbacks of its own table. A removal from the test thread therefore waits for a delivery in progress, and none can reach the removed callback afterwards. The counter read right after remove returns is final, so an equality check after the stop is correct, with no tolerance for one late call.

Silence alone would be a weak result, because a stalled stream is silent too. After each removal the test has to wait until the callbacks that are still registered have fired again. I record a goal for each of them, its current count plus 2, and poll with `eventually` until all goals are reached or 20 seconds have passed. Two further deliveries of the same table are enough to expose a removed callback that is still being called.

The three removals come one after another, and each takes id 0 of its table. Since each table counts its ids from 0, the same number names a different callback in each of them. While the stream runs, the wait after the first removal has five goals: the three kept callbacks and id 0 of the two later tables. If the event counter of the kept callback stands at 40, both frame counters at 3 and both sync counters at 2, the goals are 42, 5, 5, 4 and 4. A removal that also took id 0 out of the frame table would leave one of those goals unreached, and the wait would report it.

The number of goals shrinks from six before any removal to five, four and finally three, when only the kept callbacks remain. For the broken removal described above, the wait still succeeds, but the final comparison fails: a removed counter that read 5 when remove returned might read 9 after the stop. With a correct removal it reads 5 both times. The two kinds of failure are thus reported by different checks, and the trace names the table.

The lifetime of the counters needs care, because the camera's threads write to them. I declare the vector of counts before the manager and the camera, so it is destroyed after them, even if an assertion ends the test early while something is streaming. The counts are atomics and cannot be moved, but a vector constructed with its final size never has to move its elements. The lambdas can safely keep references to them.

The cost is one more streaming test. The full stop alone takes at least 2.1 seconds by the camera's documentation, and the frames have to arrive four times over at two deliveries each. I accept that and do all three tables in a single run instead of starting the camera once per table. The 20 seconds are only an upper bound for each wait; a working stream should reach the goals much sooner, though the exact time probably depends on how fast full-size frames are converted on the test machine.

Nothing in the camera has to change, since the documented behaviour already promises what the test expects. The comment at the top of the file describes the contract under test, so it should also state the rule for removed callbacks. The goals pair a counter with a number through `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The fusion camera's three callback tables and its batch settings: ids per table from 0, never
 // reused, and emptied by every set-up with the counters going on, so that only callbacks added
-// since the last set-up fire.
+// since the last set-up fire. A callback fires no more once its removal has returned, also while
+// the streams run.
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,20 +23,32 @@
 
 using FusionCallbacks = FusionFixture;
 
+/// Called at every delivery to a callback, whatever its table delivers.
+using Fired = std::function<void()>;
+
 /// Add and remove of one table, named for the messages.
 struct Table {
     const char* name;
-    std::function<uint32_t(FusionCamera&)> add;
+    std::function<uint32_t(FusionCamera&, Fired)> add;
     std::function<bool(FusionCamera&, uint32_t)> remove;
 };
 
 std::vector<Table> tables() {
     return {
-        {"events", [](FusionCamera& c) { return c.addEventsStreamHandleCallback([](Event2D*, Event2D*) {}); },
+        {"events",
+         [](FusionCamera& c, Fired fired) {
+             return c.addEventsStreamHandleCallback([fired](Event2D*, Event2D*) { fired(); });
+         },
          [](FusionCamera& c, uint32_t id) { return c.removeEventsStreamHandleCallback(id); }},
-        {"APS frames", [](FusionCamera& c) { return c.addApsFrameCallback([](ApsFrame) {}); },
+        {"APS frames",
+         [](FusionCamera& c, Fired fired) {
+             return c.addApsFrameCallback([fired](ApsFrame) { fired(); });
+         },
          [](FusionCamera& c, uint32_t id) { return c.removeApsFrameCallback(id); }},
-        {"sync signals", [](FusionCamera& c) { return c.addSyncSignalCallback([](EventTriggerIn) {}); },
+        {"sync signals",
+         [](FusionCamera& c, Fired fired) {
+             return c.addSyncSignalCallback([fired](EventTriggerIn) { fired(); });
+         },
          [](FusionCamera& c, uint32_t id) { return c.removeSyncSignalCallback(id); }},
     };
 }
@@ -43,12 +57,12 @@
     KessarCamera camera(SimCameraConfig::kessar("IDS").description);  // tables work before a set-up
     for (const Table& t : tables()) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(t.add(camera), 0u) << "each table counts on its own";
-        EXPECT_EQ(t.add(camera), 1u);
+        EXPECT_EQ(t.add(camera, [] {}), 0u) << "each table counts on its own";
+        EXPECT_EQ(t.add(camera, [] {}), 1u);
         EXPECT_TRUE(t.remove(camera, 0));
         EXPECT_FALSE(t.remove(camera, 0)) << "removed once";
         EXPECT_FALSE(t.remove(camera, 7)) << "never handed out";
-        EXPECT_EQ(t.add(camera), 2u) << "a removed id is not handed out again";
+        EXPECT_EQ(t.add(camera, [] {}), 2u) << "a removed id is not handed out again";
         EXPECT_TRUE(t.remove(camera, 1));
         EXPECT_TRUE(t.remove(camera, 2));
     }
@@ -64,8 +78,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i].add(*camera), next[i]++);
-            EXPECT_EQ(all[i].add(*camera), next[i]++);
+            EXPECT_EQ(all[i].add(*camera, [] {}), next[i]++);
+            EXPECT_EQ(all[i].add(*camera, [] {}), next[i]++);
         }
         if (round == 1) {
             EXPECT_EQ(camera->destroy(), 0);  // the next open is a whole new set-up
@@ -102,6 +116,54 @@
     EXPECT_EQ(stale.load(), 0u);
 }
 
+// A removal while the streams run silences that one callback: its neighbour in the table and the
+// same id of the other tables go on.
+TEST_F(FusionCallbacks, RemovalWhileStreamingSilencesThatCallbackAlone) {
+    struct Counts {
+        std::atomic<uint64_t> removed{0}, kept{0};
+    };
+    const auto all = tables();
+    std::vector<Counts> counts(all.size());  // outlives the camera, whose threads count in it
+    DvsCameraManager manager;
+    auto camera = plugAndOpenFusion(manager, SimCameraConfig::kessar("K3"));
+    ASSERT_NE(camera, nullptr);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        Counts& count = counts[i];
+        ASSERT_EQ(all[i].add(*camera, [&count] { ++count.removed; }), 0u);
+        ASSERT_EQ(all[i].add(*camera, [&count] { ++count.kept; }), 1u);
+    }
+    // Whether every callback still in a table fires twice more; the first `gone` tables lost id 0.
+    const auto othersGoOn = [&](size_t gone) {
+        std::vector<std::pair<const std::atomic<uint64_t>*, uint64_t>> goals;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            goals.emplace_back(&counts[i].kept, counts[i].kept.load() + 2);
+            if (i >= gone) goals.emplace_back(&counts[i].removed, counts[i].removed.load() + 2);
+        }
+        const auto reached = [&] {
+            for (const auto& [count, goal] : goals)
+                if (count->load() < goal) return false;
+            return true;
+        };
+        return eventually(reached, std::chrono::seconds(20));
+    };
+
+    ASSERT_EQ(camera->start(STREAM_TYPE::DVS_APS_STREAM), 0);
+    EXPECT_TRUE(othersGoOn(0)) << "every callback fires before the removals";
+    std::vector<uint64_t> last;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_TRUE(all[i].remove(*camera, 0));
+        last.push_back(counts[i].removed.load());
+        EXPECT_TRUE(othersGoOn(i + 1)) << "the removal took more than its callback";
+    }
+    EXPECT_EQ(camera->stop(STREAM_TYPE::DVS_APS_STREAM), 0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(counts[i].removed.load(), last[i]) << "fired after its removal";
+    }
+}
+
 TEST_F(FusionCallbacks, BatchesNeedAModeAndRefuseZero) {
     KessarCamera camera(SimCameraConfig::kessar("BATCH").description);
     std::vector<Event2D> events(3);
